Rewrite the part of the take-off roll that works out where an aircraft lifts off from the served samples. Today one long function measures the way ahead, decides whether to wait for a slow climb, places the lift-off, works out the length of the rotation and then changes the sample queue. The formulas for a point on a leg, for its due tick and for the roll's gain of speed are written out more than once. The steps should be separate and readable on their own, with each of those formulas stated once. Every aircraft must fly exactly as it does now.

lf_liftOffWhereServed does several jobs in one body. It searches for the first airborne sample, rules out a Rotorcraft and a slow climb, and adds up the distances along the samples. It then places the lift-off, estimates how far the rotation rolls, and finally inserts a rotation point, starts the take-off, or leaves the rotation to a later sample. Its locals j, here, toAirborne, toLastOnGround and toLiftOff are shared among these jobs, so a reader has to keep all five in mind to check any one of them.

Mixing the jobs also hides which of them change the aircraft. Measuring the way and the slow-climb test only read the samples. Placing the lift-off writes ac.groundFlagHolds and ac.rollOnTo, and the last part inserts and erases samples. Nothing in the present signature or layout tells a maintainer where reading ends and writing begins.

The second weakness is repetition. The expression that takes a start, a bearing to the next place and a distance in metres converted to feet appears four times: for the lift-off sample, for ac.rollOnTo, for the rotation point and for liftOffAt. The due tick at a share of the remaining time is computed in two places, once for l.dueTick and once for r.dueTick. In lf_liftOffSample, the gain of speed between two samples is written out twice by hand, although lf_gainKtps already computes it.

I want this to be a pure restructuring. The positions and ticks computed here decide where an aircraft leaves the ground, so a small numerical difference could move a take-off. I therefore keep each arithmetic expression in its present order of evaluation and only give it a name and a home. No threshold, constant or rule changes.

The first step is a small LiftOffWay struct with the index of the first airborne sample, the metres to it and the metres to the sample before it. lf_wayToAirborne fills it and returns std::nullopt when no sample ahead is airborne. These three values belong together because both the placing of the lift-off and the rotation need some of them. Passing them as loose arguments would mean two adjacent doubles that are easy to swap.

The distance loop becomes slightly simpler. The present loop sets toLastOnGround when i + 1 == j. The new loop copies toAirborne into toLastOnGround before it adds each leg, so the copy made on the final iteration is the one that remains. With legs of 300, 280 and 260 metres and the third sample airborne, both forms give 580 metres to the last sample on the ground and 840 metres to the airborne one. When s1 itself is airborne, both give 0 for toLastOnGround.

The slow-climb test moves to lf_waitsForClimb, with the same limit of 256 and the same strict comparison of groundSpeed with slowest. The function still returns false before anything is written to the aircraft, and that order matters. If ac.groundFlagHolds or ac.rollOnTo were updated for an aircraft that is left to the other rules, a later pass could act on them.

Placing the lift-off becomes lf_liftOffAlongM, which takes a non-const LiveAc because it keeps what it learned for later samples. I considered making it pure and returning the two remembered values for the caller to store. However, the final clamp reads them right after they are set, including values left from an earlier due sample, so a pure version would need them as inputs as well as outputs. Keeping the writes beside the reads is easier to follow.

lf_rotationM holds the estimate of the rotation's way. For a roll at 120 kt with 130 kt at the last sample before the airborne one, the mean is 125 kt. Over 300 rotation ticks that is 125 * 1852 / 360000 * 300, about 192.9 metres. Today's lines give the same figure, because the expression is the same and only the subtraction from toLiftOff stays in the caller.

For the geometry I add lf_pointTowards, with lf_ownPlace and lf_samplePlace to build the LatLon values, and for the tick I add lf_dueAtShare. With tickCounter at 1000, a due tick of 1200 and a share of 0.25, the present line gives 1050 and so does the helper. A sample already overdue contributes 0 remaining ticks in both, so the result is the present tick. The lift-off sample passes toLiftOff / toAirborne as the share, and that division is already done first today.

The gain in lf_liftOffSample needs a little care, because it has a fallback chain. Today it uses the last two samples on the ground if j is at least 2 and their due ticks increase, otherwise the leg to the airborne sample if its due ticks increase, and otherwise 0. lf_gainKtps returns std::nullopt exactly when the second due tick is not later than the first, so trying the first pair, then the second, then value_or(0.0) gives the same three outcomes. From 100 kt to 106 kt over 100 ticks the gain is 6 kt a second, and the clamp still brings it down to 4.5.

One thing does change in the order of work. The Rotorcraft check now comes before the search, and the distances are measured before the slow-climb test instead of after it. A roll that waits for a slow climb therefore computes a few distances that it does not use. These are read-only calls over the samples up to the first airborne one, and the result of the function is the same. I prefer this small cost to carrying the index separately from the distances.

I leave the rotation-point branch and the start of the take-off inside lf_liftOffWhereServed. That function then reads as the plan itself: find the way, decide whether to wait, place the lift-off, subtract the rotation, and act. Its comment moves with it, and I extend it to say that a Rotorcraft and a waiting slow climb also give false, which the present comment omits. lf_liftOffCheck, which the ground movement and the tests call, keeps its signature.

The tests that already drive lf_liftOffCheck should pass unmodified, and that is the main check of this work. If cases are added, the useful ones are an airborne s1, an overdue sample when the rotation point is inserted, samples with equal due ticks before the lift-off, and a slow climb that leaves groundFlagHolds and rollOnTo untouched. Each should compare the inserted sample's place and due tick with the values the present formulas give.

@@ -372,6 +372,30 @@
                                               : ac.posBlock.altitude - ac.cgHeight;
 }
 
+// Where the aircraft is, and where a sample puts it.
+LatLon lf_ownPlace(const LiveAc& ac)
+{
+    return {ac.posBlock.latitude, ac.posBlock.longitude};
+}
+LatLon lf_samplePlace(const PositionSample& s)
+{
+    return {s.latitude, s.longitude};
+}
+
+// The point that lies `metres` from one place in the direction of another.
+LatLon lf_pointTowards(const LatLon& from, const LatLon& to, double metres)
+{
+    return destinationPoint(from, initialBearing(from, to), metres / metresPerNm * feetPerNm);
+}
+
+// The tick at a share of the time left until `dueTick` (overdue: now).
+std::int32_t lf_dueAtShare(double share, std::int32_t dueTick)
+{
+    const std::int64_t now = tickCounter.load(std::memory_order_relaxed);
+    return toTicks(static_cast<double>(now) +
+                   share * static_cast<double>(std::max<std::int64_t>(dueTick - now, 0)));
+}
+
 // Metres from one place to another (flat, short distances).
 double lf_metresBetween(const LatLon& a, const LatLon& b)
 {
@@ -460,22 +484,16 @@
     const PositionSample& g = ac.samples[j - 1];
     if (toLiftOff < lf_liftOffNowM || toAirborne - toLiftOff < a.groundSpeed * metresPerNm / 3600.0) return std::nullopt;
     // The roll's served gain (kt a second): between the last two samples on the ground, else the mean to j.
-    double gainKtps = 0.0;
-    if (j >= 2 && g.dueTick > ac.samples[j - 2].dueTick) {
-        gainKtps = (g.groundSpeed - ac.samples[j - 2].groundSpeed) /
-                   static_cast<double>(g.dueTick - ac.samples[j - 2].dueTick) * ticksPerSecond;
-    } else if (a.dueTick > g.dueTick) {
-        gainKtps = (a.groundSpeed - g.groundSpeed) / static_cast<double>(a.dueTick - g.dueTick) * ticksPerSecond;
-    }
-    gainKtps = std::clamp(gainKtps, 0.0, lf_liftOffGainKtps);
+    std::optional<double> gain = j >= 2 ? lf_gainKtps(ac.samples[j - 2], g) : std::nullopt;
+    if (!gain) gain = lf_gainKtps(g, a);
+    const double gainKtps = std::clamp(gain.value_or(0.0), 0.0, lf_liftOffGainKtps);
     // Seconds from the last sample on the ground (s0 where j is s1) to the lift-off.
-    const LatLon here{ac.posBlock.latitude, ac.posBlock.longitude};
-    const double toG = j >= 2 ? lf_metresBetween(here, {g.latitude, g.longitude}) : 0.0;
+    const LatLon here = lf_ownPlace(ac);
+    const double toG = j >= 2 ? lf_metresBetween(here, lf_samplePlace(g)) : 0.0;
     const double gKt = std::max(g.groundSpeed, 1.0);
     const double seconds = (toLiftOff - toG) / (gKt * metresPerNm / 3600.0);
     PositionSample l = a;
-    const LatLon next{a.latitude, a.longitude};
-    const LatLon at = destinationPoint(here, initialBearing(here, next), toLiftOff / metresPerNm * feetPerNm);
+    const LatLon at = lf_pointTowards(here, lf_samplePlace(a), toLiftOff);
     l.latitude = at.lat;
     l.longitude = at.lon;
     l.altitude = ac.posBlock.altitude;
@@ -483,41 +501,55 @@
     l.stationary = false;
     l.verticalRate = 0.0;
     l.groundSpeed = std::clamp(g.groundSpeed + gainKtps * seconds, std::min(g.groundSpeed, a.groundSpeed), a.groundSpeed);
-    const std::int64_t now = tickCounter.load(std::memory_order_relaxed);
-    l.dueTick = toTicks(static_cast<double>(now) + toLiftOff / toAirborne *
-                                                       static_cast<double>(std::max<std::int64_t>(a.dueTick - now, 0)));
+    l.dueTick = lf_dueAtShare(toLiftOff / toAirborne, a.dueTick);
     return l;
 }
 
-// Where the samples ahead leave the ground, it lifts off there, not after: the
-// rotation starts that far before the served lift-off, at a sample put there
-// when it falls within the leg to s1; reached, the samples still on the ground
-// before the first airborne one go, and it climbs to that one's height by its
-// due tick. False when no sample ahead is airborne.
-bool lf_liftOffWhereServed(LiveAc& ac)
+// The way ahead of a take-off roll, along its samples, to the first airborne one.
+struct LiftOffWay {
+    std::size_t firstAirborne = 0;  // that sample's index
+    double toAirborne = 0.0;        // m, to that sample
+    double toLastOnGround = 0.0;    // m, to the sample before it (0 where it is s1)
+};
+
+// The way as the samples give it; none when no sample ahead is airborne.
+std::optional<LiftOffWay> lf_wayToAirborne(const LiveAc& ac)
 {
     std::size_t j = 1;
     while (j < ac.samples.size() && !ac.samples[j].airborne) ++j;
-    if (j >= ac.samples.size() || ac.category == AcCategory::Rotorcraft) return false;
-    // A slow climb slower than the roll (or than the take-off speed) is left to
-    // the rules below: they wait for it.
+    if (j >= ac.samples.size()) return std::nullopt;
+    LiftOffWay way;
+    way.firstAirborne = j;
+    LatLon from = lf_ownPlace(ac);
+    for (std::size_t i = 1; i <= j; ++i) {
+        const LatLon next = lf_samplePlace(ac.samples[i]);
+        way.toLastOnGround = way.toAirborne;
+        way.toAirborne += lf_metresBetween(from, next);
+        from = next;
+    }
+    return way;
+}
+
+// A slow climb (from the first airborne sample j on) slower than the roll, or
+// than the take-off speed, is left to the other rules of lf_liftOffCheck: they
+// wait for it.
+bool lf_waitsForClimb(const LiveAc& ac, std::size_t j)
+{
     const double slowest = std::min(flightConstants(ac.category).takeOffSpeed, ac.samples.front().groundSpeed);
-    const bool slowClimb = std::any_of(ac.samples.begin() + static_cast<std::ptrdiff_t>(j), ac.samples.end(),
-                                       [](const PositionSample& s) { return s.verticalRate <= 256; });
-    if (slowClimb && std::any_of(ac.samples.begin() + static_cast<std::ptrdiff_t>(j), ac.samples.end(),
-                                 [slowest](const PositionSample& s) { return s.groundSpeed < slowest; }))
-        return false;
-    const LatLon here{ac.posBlock.latitude, ac.posBlock.longitude};
-    // Along its way: to s1, the samples after it, the first airborne one.
-    double toAirborne = 0.0;
-    double toLastOnGround = 0.0;
-    LatLon from = here;
-    for (std::size_t i = 1; i <= j; ++i) {
-        const LatLon next{ac.samples[i].latitude, ac.samples[i].longitude};
-        toAirborne += lf_metresBetween(from, next);
-        if (i + 1 == j) toLastOnGround = toAirborne;
-        from = next;
-    }
+    const auto climb = ac.samples.begin() + static_cast<std::ptrdiff_t>(j);
+    return std::any_of(climb, ac.samples.end(), [](const PositionSample& s) { return s.verticalRate <= 256; }) &&
+           std::any_of(climb, ac.samples.end(),
+                       [slowest](const PositionSample& s) { return s.groundSpeed < slowest; });
+}
+
+// How far along the way it lifts off (m). What the samples tell of the ground
+// flag and of the roll past the last fix on the ground is kept in the record
+// (groundFlagHolds, rollOnTo) for when those samples have been passed.
+double lf_liftOffAlongM(LiveAc& ac, const LiftOffWay& way)
+{
+    const std::size_t j = way.firstAirborne;
+    const double toAirborne = way.toAirborne;
+    const double toLastOnGround = way.toLastOnGround;
     double toLiftOff = std::max(toAirborne - lf_liftOffBeforeM(ac, j), 0.0);
     // Samples on the ground past that point: it lifts off past the last of
     // them where they are on the ground indeed.
@@ -539,22 +571,42 @@
     if (const std::optional<double> past = lf_rollOnPastM(ac, j)) {
         ac.rollOnTo = {notANumber, notANumber};
         if (ac.groundFlagHolds || toLastOnGround <= toLiftOff) {
-            const PositionSample& g = ac.samples[j - 1];
-            const LatLon from{g.latitude, g.longitude};
-            ac.rollOnTo = destinationPoint(from, initialBearing(from, {ac.samples[j].latitude, ac.samples[j].longitude}),
-                                           *past / metresPerNm * feetPerNm);
+            ac.rollOnTo = lf_pointTowards(lf_samplePlace(ac.samples[j - 1]), lf_samplePlace(ac.samples[j]), *past);
         }
     }
     if (!std::isnan(ac.rollOnTo.lat))
         toLiftOff = std::clamp(lf_aheadM(ac, ac.rollOnTo), toLiftOff, std::max(toLiftOff, toAirborne));
     else if (ac.groundFlagHolds)
         toLiftOff = toLastOnGround;
-    // The rotation still gains speed: its way at the mean of the speed now and the
-    // one it rotates to (the fixes around the lift-off), so that it starts there.
+    return toLiftOff;
+}
+
+// How far it rolls while it rotates (m). The rotation still gains speed: its way
+// at the mean of the speed now and the one it rotates to (the fixes around the
+// lift-off).
+double lf_rotationM(const LiveAc& ac, const LiftOffWay& way)
+{
     const double rolled = std::max({ac.rolling ? ac.rollSpeed : 0.0, ac.samples[0].groundSpeed, 1.0});
-    const double kt = (rolled + std::max(rolled, ac.samples[j - 1].groundSpeed)) / 2.0;
-    const double rotationM = kt * metresPerNm / knotTicksPerNm * std::max<std::uint32_t>(ac.rotationTicks, 1);
-    const double toRotation = toLiftOff - rotationM;
+    const double kt = (rolled + std::max(rolled, ac.samples[way.firstAirborne - 1].groundSpeed)) / 2.0;
+    return kt * metresPerNm / knotTicksPerNm * std::max<std::uint32_t>(ac.rotationTicks, 1);
+}
+
+// Where the samples ahead leave the ground, it lifts off there, not after: the
+// rotation starts that far before the served lift-off, at a sample put there
+// when it falls within the leg to s1; reached, the samples still on the ground
+// before the first airborne one go, and it climbs to that one's height by its
+// due tick. False when no sample ahead is airborne, for a Rotorcraft, and for a
+// slow climb that the take-off waits for.
+bool lf_liftOffWhereServed(LiveAc& ac)
+{
+    if (ac.category == AcCategory::Rotorcraft) return false;
+    const std::optional<LiftOffWay> way = lf_wayToAirborne(ac);
+    if (!way || lf_waitsForClimb(ac, way->firstAirborne)) return false;
+    const std::size_t j = way->firstAirborne;
+    const double toAirborne = way->toAirborne;
+    const double toLiftOff = lf_liftOffAlongM(ac, *way);
+    const double toRotation = toLiftOff - lf_rotationM(ac, *way);
+    const LatLon here = lf_ownPlace(ac);
     if (toRotation > lf_liftOffNowM) {
         const PositionSample& s1 = ac.samples[1];
         const LatLon next{s1.latitude, s1.longitude};
@@ -563,7 +615,7 @@
         // The rotation point, on the way to s1.
         const double f = toRotation / leg;
         PositionSample r = ac.samples[0];
-        const LatLon at = destinationPoint(here, initialBearing(here, next), toRotation / metresPerNm * feetPerNm);
+        const LatLon at = lf_pointTowards(here, next, toRotation);
         r.latitude = at.lat;
         r.longitude = at.lon;
         r.altitude = 0.0;
@@ -571,17 +623,15 @@
         r.stationary = false;
         r.verticalRate = 0.0;
         r.groundSpeed = ac.samples[0].groundSpeed + f * (s1.groundSpeed - ac.samples[0].groundSpeed);
-        const std::int64_t now = tickCounter.load(std::memory_order_relaxed);
-        r.dueTick = toTicks(static_cast<double>(now) + f * static_cast<double>(std::max<std::int64_t>(s1.dueTick - now, 0)));
+        r.dueTick = lf_dueAtShare(f, s1.dueTick);
         ac.samples.insert(ac.samples.begin() + 1, r);
         return true;
     }
     // At the rotation point (or past it): on to the first airborne sample,
     // by way of the lift-off where it lies well short of that sample.
     const std::optional<PositionSample> liftOff = lf_liftOffSample(ac, j, toLiftOff, toAirborne);
-    const LatLon aim = liftOff ? LatLon{liftOff->latitude, liftOff->longitude}
-                               : LatLon{ac.samples[j].latitude, ac.samples[j].longitude};
-    const LatLon liftOffAt = destinationPoint(here, initialBearing(here, aim), toLiftOff / metresPerNm * feetPerNm);
+    const LatLon aim = lf_samplePlace(liftOff ? *liftOff : ac.samples[j]);
+    const LatLon liftOffAt = lf_pointTowards(here, aim, toLiftOff);
     for (std::size_t i = 1; i < j; ++i) ac.samples.erase(ac.samples.begin() + 1);
     if (liftOff) {
         // The rotation rolls on to the lift-off, gaining speed as the roll does
